The SQL behind the photo listings is assembled piecemeal. Which statements make up a keyset page is decided twice, once in photo_page_sql and once in query_photos_page, so a query-plan check can pass on statements that the page query no longer runs. The index hint and the conditions that rule it out are also written out twice, and the row limit is spelled out in every statement. Make each of these decisions in a single place, so that plan checks describe what really runs. SQL texts, bound values, results, cursors and snapshot behaviour must stay as they are.

The weakness I care about most is in the keyset page. photo_page_sql chooses between three cases: no cursor, an undated cursor and a dated cursor. query_photos_page makes the same choice again with its own if/else chain. The two agree today, but nothing ties them together. photo_page_sql serves query-plan checks, and the benchmark prints a plan from its first statement. If someone adds a range or changes a condition in query_photos_page alone, the checks keep passing on SQL that no longer runs.

The same pattern shows up lower down. prefer_timeline_index and prefer_count_index both start with the same two early returns, for trashed or hidden photos and for album or tag filters. Both end with the same search for "FROM photos p WHERE" and the same replacement that inserts INDEXED BY. Only the choice of index in the middle differs. If build_photo_filter_sql ever words its table clause differently, both searches find nothing, both hints silently disappear, and both copies need the same correction.

The limit is the third repetition. The line that pushes a value and formats " LIMIT ?{}" stands in ordered_list_sql, in query_photo_ids and in all three page builders. Each copy is harmless by itself. However, because the limit is built into the page builders, query_photos_page cannot simply take the statements of photo_page_sql and run them: the undated tail needs a limit of size - rows, which is known only after the dated range has been read.

That observation gives me the design. I separate what a page reads from how many rows it reads. page_ranges returns the statements of one page in reading order, complete up to and including kPageOrder but without a limit. photo_page_sql adds the full page size to each of them. query_photos_page adds whatever is still missing from the page just before it runs each one. The case distinction on the cursor then exists once, and both functions get their statements from it.

I consider having query_photos_page call photo_page_sql and overwrite the last bound value, since the limit is always pushed last. It would be shorter, but it relies on the position of a value in the vector and on its variant type, and a condition pushed after the limit would break it without any compile error. Leaving the limit off until it is known is easier to read and cannot go wrong in that way.

For the hints I split the choice from the text surgery. timeline_index and count_index each return an index name, or an empty string_view when the planner should decide. use_index does the replacement and does nothing for an empty name. takes_index_hint holds the shared exclusions. I do not fold both choices into one function with a flag, because the reasons behind them differ, and the existing comments above each function explain those reasons well.

The count choice needs care, because its present condition is one long negation. A filter with favorite = true picks idx_photos_favorite. A filter with favorite = false is not a favourites count, but filter.favorite is engaged, so the second branch fails and no hint is given. In count_index the first test handles true, and the next one returns an empty name whenever library_id, favorite, is_video or is_raw is engaged or the search text is not blank. So favorite = false still gets no hint, and a search consisting only of spaces still trims to nothing and keeps idx_photos_captured_id.

Let me check a concrete page. Take the cursor {"2024-01-01T00:00:00", 50}, a page size of 10, and a filter that binds n values. Today the dated statement pushes the capture time twice and then the id, as n+1 to n+3, and its limit 10 becomes n+4. With the new lines dated_range_sql pushes the same three values, page_ranges appends the ordering, and add_limit pushes 10 as n+4. The clauses come in the same order, so the text is identical. That matters because prepare_cached looks statements up by their text.

Now suppose the dated range yields 4 rows. The present code sees that 4 is less than 10 and runs the undated tail with a limit of 6. In the new loop the first pass adds a limit of 10 and sets rows to 4, and the second pass adds 10 - 4, again 6. If the dated range yields all 10 rows, the loop stops before the tail, just as the present condition skips it. photo_page_sql still reports both statements with a limit of 10, so the tail it shows differs from the one that runs only in that bound number.

The snapshot has to keep its exact scope. Today a deferred transaction is opened only after a dated cursor, and only when the connection is not already inside a transaction. That is also the only case in which page_ranges returns two statements, so the condition becomes ranges.size() > 1. I prefer that form because it states the actual reason, which is that several reads have to agree with each other. First pages and pages after an undated cursor still run their single statement without a BEGIN.

There is one small cost. After a dated cursor the undated statement is now always built, even when the dated range fills the page and the tail is never run. That means one more call to build_photo_filter_sql and some string work, and nothing reaches the database for it. I accept this in exchange for having one description of the page. The building also moves ahead of the BEGIN, which affects no result because it does not use the connection.

query_photo_ids currently replaces the select list first and inserts the hint second. If it starts from timeline_filter_sql, that order is reversed, so I check that this is safe. The text it searches for ends in " FROM photos p", and the hint leaves those characters in place and puts INDEXED BY after them. The lock subquery that photo_select_sql adds uses the alias lk, so it cannot match either search. Both orders give the same final SQL, and the clamp on the limit is unchanged.

ordered_list_sql keeps its own shape, because it takes its ordering from filter.sort and wants the hint only for the default order. It just calls use_index and add_limit where it had prefer_timeline_index and its own copy of the limit line. The offset appears nowhere else, so it stays written out there. The function names I replace probably live in the unnamed namespace, as the page builders' clamp_page_size does, so no caller can depend on them. The public signatures do not change.

For tests, the existing listing and filter tests should pass untouched, and that is the main check on a change meant to preserve behaviour. I would add one that walks a small library with a page size that ends a page inside the dated photos, one that straddles the dated and undated photos, and one that ends exactly on the last dated photo. Each walk should visit every id once and in the same order. A second test should pin the number of statements from photo_page_sql: one without a cursor, one after an undated cursor and two after a dated one.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr std::string_view kPageOrder = " ORDER BY p.captured_at DESC NULLS LAST, p.id DESC";
+
+// Makes the statement read its table through `index`; an empty name leaves
+// the choice to the planner.
+void use_index(SqlQuery& q, std::string_view index) {
+  if (index.empty()) return;
+  constexpr std::string_view kFrom = "FROM photos p WHERE";
+  if (auto pos = q.sql.find(kFrom); pos != std::string::npos)
+    q.sql.replace(pos, kFrom.size(), fmt::format("FROM photos p INDEXED BY {} WHERE", index));
+}
+
+// Appends the row limit, bound as the statement's next value.
+void add_limit(SqlQuery& q, std::int64_t limit) {
+  q.sql += fmt::format(" LIMIT ?{}", q.push(limit));
+}
+
+// Whether a listing may name an index at all: the partial indexes hold no
+// trashed or hidden rows, and albums and tags are left to the planner.
+bool takes_index_hint(const PhotoFilter& filter) {
+  if (filter.deleted.value_or(false) || filter.hidden.value_or(false)) return false;
+  return !filter.album_id && !filter.tag_id;
+}
 
 // Statements in timeline order read a partial timeline index. Without
 // table statistics SQLite prefers the equality on `hidden` and then sorts
@@ -24,13 +45,9 @@
 // the library's own timeline (library_id, captured_at DESC) for a library,
 // else (captured_at DESC, id DESC). Album and tag conditions are left to
 // the planner, which reads their member ids and sorts only those.
-void prefer_timeline_index(SqlQuery& q, const PhotoFilter& filter) {
-  if (filter.deleted.value_or(false) || filter.hidden.value_or(false)) return;
-  if (filter.album_id || filter.tag_id) return;
-  std::string_view index = filter.library_id ? "idx_photos_library_captured" : "idx_photos_captured_id";
-  constexpr std::string_view kFrom = "FROM photos p WHERE";
-  if (auto pos = q.sql.find(kFrom); pos != std::string::npos)
-    q.sql.replace(pos, kFrom.size(), fmt::format("FROM photos p INDEXED BY {} WHERE", index));
+std::string_view timeline_index(const PhotoFilter& filter) {
+  if (!takes_index_hint(filter)) return {};
+  return filter.library_id ? "idx_photos_library_captured" : "idx_photos_captured_id";
 }
 
 // Counts: without statistics SQLite counts through the `hidden` index and
@@ -38,25 +55,17 @@
 // favourite index instead (only the favourites are visited), and a count
 // whose conditions the timeline index holds entirely (trash, hidden and
 // capture range) is answered from that index alone.
-void prefer_count_index(SqlQuery& q, const PhotoFilter& filter) {
-  if (filter.deleted.value_or(false) || filter.hidden.value_or(false)) return;
-  if (filter.album_id || filter.tag_id) return;
-  std::string_view index;
-  if (filter.favorite.value_or(false))
-    index = "idx_photos_favorite";
-  else if (!filter.library_id && !filter.favorite && !filter.is_video && !filter.is_raw &&
-           !(filter.search && !util::trim(*filter.search).empty()))
-    index = "idx_photos_captured_id";
-  else
-    return;
-  constexpr std::string_view kFrom = "FROM photos p WHERE";
-  if (auto pos = q.sql.find(kFrom); pos != std::string::npos)
-    q.sql.replace(pos, kFrom.size(), fmt::format("FROM photos p INDEXED BY {} WHERE", index));
+std::string_view count_index(const PhotoFilter& filter) {
+  if (!takes_index_hint(filter)) return {};
+  if (filter.favorite.value_or(false)) return "idx_photos_favorite";
+  const bool searches = filter.search && !util::trim(*filter.search).empty();
+  if (filter.library_id || filter.favorite || filter.is_video || filter.is_raw || searches) return {};
+  return "idx_photos_captured_id";
 }
 
 SqlQuery timeline_filter_sql(const PhotoFilter& filter) {
   SqlQuery q = build_photo_filter_sql(filter, false);
-  prefer_timeline_index(q, filter);
+  use_index(q, timeline_index(filter));
   return q;
 }
 
@@ -76,9 +85,9 @@
 SqlQuery ordered_list_sql(const PhotoFilter& filter) {
   SqlQuery q = build_photo_filter_sql(filter, false);
   std::string_view order = sort_order_sql(filter.sort);
-  if (order == sort_order_sql(std::nullopt)) prefer_timeline_index(q, filter);
+  if (order == sort_order_sql(std::nullopt)) use_index(q, timeline_index(filter));
   q.sql += order;
-  q.sql += fmt::format(" LIMIT ?{}", q.push(filter.limit.value_or(kDefaultListLimit)));
+  add_limit(q, filter.limit.value_or(kDefaultListLimit));
   q.sql += fmt::format(" OFFSET ?{}", q.push(filter.offset.value_or(0)));
   return q;
 }
@@ -128,14 +137,12 @@
 }
 
 std::vector<std::int64_t> query_photo_ids(db::Connection& conn, const PhotoFilter& filter) {
-  SqlQuery q = build_photo_filter_sql(filter, false);
+  SqlQuery q = timeline_filter_sql(filter);
   const std::string from = "SELECT " + photo_select_sql("p") + " FROM photos p";
   if (auto pos = q.sql.find(from); pos != std::string::npos)
     q.sql.replace(pos, from.size(), "SELECT p.id FROM photos p");
-  prefer_timeline_index(q, filter);
   q.sql += kPageOrder;
-  std::int64_t limit = std::clamp<std::int64_t>(filter.limit.value_or(kDefaultIdsLimit), 1, kMaxIdsLimit);
-  q.sql += fmt::format(" LIMIT ?{}", q.push(limit));
+  add_limit(q, std::clamp<std::int64_t>(filter.limit.value_or(kDefaultIdsLimit), 1, kMaxIdsLimit));
   auto st = conn.prepare_cached(q.sql);
   q.bind(*st);
   std::vector<std::int64_t> ids;
@@ -147,7 +154,7 @@
 
 std::int64_t count_photos(db::Connection& conn, const PhotoFilter& filter) {
   SqlQuery q = build_photo_filter_sql(filter, true);
-  prefer_count_index(q, filter);
+  use_index(q, count_index(filter));
   auto st = conn.prepare_cached(q.sql);
   q.bind(*st);
   if (!st->step()) throw AppError::db(std::string(kNoRowsText));
@@ -160,31 +167,36 @@
 // Written as one OR the condition defeats the (captured_at DESC, id DESC)
 // index and every deeper page would rescan all earlier rows, so the dated
 // remainder and the undated tail are two index ranges.
-SqlQuery page_dated_sql(const PhotoFilter& filter, const PhotoCursor& cursor, std::int64_t limit) {
+SqlQuery dated_range_sql(const PhotoFilter& filter, const PhotoCursor& cursor) {
   SqlQuery q = timeline_filter_sql(filter);
   std::size_t t1 = q.push(*cursor.captured_at);
   std::size_t t2 = q.push(*cursor.captured_at);
   std::size_t k = q.push(cursor.id);
   q.sql += fmt::format(" AND p.captured_at <= ?{} AND (p.captured_at < ?{} OR p.id < ?{})", t1, t2, k);
-  q.sql += kPageOrder;
-  q.sql += fmt::format(" LIMIT ?{}", q.push(limit));
-  return q;
-}
-
-SqlQuery page_undated_sql(const PhotoFilter& filter, std::optional<std::int64_t> below_id, std::int64_t limit) {
+  return q;
+}
+
+SqlQuery undated_range_sql(const PhotoFilter& filter, std::optional<std::int64_t> below_id) {
   SqlQuery q = timeline_filter_sql(filter);
   q.sql += " AND p.captured_at IS NULL";
   if (below_id) q.sql += fmt::format(" AND p.id < ?{}", q.push(*below_id));
-  q.sql += kPageOrder;
-  q.sql += fmt::format(" LIMIT ?{}", q.push(limit));
-  return q;
-}
-
-SqlQuery page_first_sql(const PhotoFilter& filter, std::int64_t limit) {
-  SqlQuery q = timeline_filter_sql(filter);
-  q.sql += kPageOrder;
-  q.sql += fmt::format(" LIMIT ?{}", q.push(limit));
-  return q;
+  return q;
+}
+
+// The statements one page is read from, in the order they run. Each still
+// lacks its limit: that depends on how much of the page is filled by then.
+std::vector<SqlQuery> page_ranges(const PhotoFilter& filter, const std::optional<PhotoCursor>& cursor) {
+  std::vector<SqlQuery> ranges;
+  if (!cursor) {
+    ranges.push_back(timeline_filter_sql(filter));
+  } else if (cursor->captured_at) {
+    ranges.push_back(dated_range_sql(filter, *cursor));
+    ranges.push_back(undated_range_sql(filter, std::nullopt));
+  } else {
+    ranges.push_back(undated_range_sql(filter, cursor->id));
+  }
+  for (SqlQuery& q : ranges) q.sql += kPageOrder;
+  return ranges;
 }
 
 std::int64_t clamp_page_size(std::optional<std::int64_t> page_size) {
@@ -196,9 +208,9 @@
 std::vector<SqlQuery> photo_page_sql(const PhotoFilter& filter, const std::optional<PhotoCursor>& cursor,
                                      std::optional<std::int64_t> page_size) {
   const std::int64_t size = clamp_page_size(page_size);
-  if (!cursor) return {page_first_sql(filter, size)};
-  if (!cursor->captured_at) return {page_undated_sql(filter, cursor->id, size)};
-  return {page_dated_sql(filter, *cursor, size), page_undated_sql(filter, std::nullopt, size)};
+  std::vector<SqlQuery> statements = page_ranges(filter, cursor);
+  for (SqlQuery& q : statements) add_limit(q, size);
+  return statements;
 }
 
 PhotoPage query_photos_page(db::Connection& conn, const PhotoFilter& filter,
@@ -207,19 +219,17 @@
   PhotoPage page;
   std::optional<PhotoCursor> last;
   std::int64_t rows = 0;
-  if (cursor && cursor->captured_at) {
-    // Both ranges are read in one snapshot; a caller already inside a
-    // transaction has one (and a nested BEGIN would fail).
-    std::optional<db::Transaction> snapshot;
-    if (!conn.in_transaction()) snapshot.emplace(conn, db::Transaction::Mode::Deferred);
-    rows = read_page_rows(conn, page_dated_sql(filter, *cursor, size), page, last);
-    if (rows < size) rows += read_page_rows(conn, page_undated_sql(filter, std::nullopt, size - rows), page, last);
-    if (snapshot) snapshot->commit();
-  } else if (cursor) {
-    rows = read_page_rows(conn, page_undated_sql(filter, cursor->id, size), page, last);
-  } else {
-    rows = read_page_rows(conn, page_first_sql(filter, size), page, last);
+  std::vector<SqlQuery> ranges = page_ranges(filter, cursor);
+  // Several ranges are read in one snapshot; a caller already inside a
+  // transaction has one (and a nested BEGIN would fail).
+  std::optional<db::Transaction> snapshot;
+  if (ranges.size() > 1 && !conn.in_transaction()) snapshot.emplace(conn, db::Transaction::Mode::Deferred);
+  for (SqlQuery& q : ranges) {
+    if (rows == size) break;
+    add_limit(q, size - rows);
+    rows += read_page_rows(conn, q, page, last);
   }
+  if (snapshot) snapshot->commit();
   if (rows == size && last) page.next_cursor = last;
   return page;
 }
